The hand-made generation 3 headers in the catalogue format tests state their version twice: once as two hex bytes in little-endian order, and once as the number of the layout to build. Nothing ties the two together, so a slip in either one still compiles and gives a file that contradicts itself, and cases such as -32768 or 256 have to be decoded by the reader. State the version of such a header once, as a plain number, in every test that builds one. The file bytes, the cases and the expected results must stay exactly as they are.

Every hand-made generation 3 header that these tests hand to `ReadHeader` is built by a call of the shape `HeaderBytes(Start(kGen3, "05 00"), 5)`. The string is the version field as it lies in the file, and the number after it selects the layout of the fields that follow. Both describe the same version, but the first is little-endian hex and the second is a decimal integer. Whoever adds a case has to write both and keep them in agreement by hand.

The weakness is that a disagreement is silent. If someone copies the version 4 row and changes only the hex to `"05 00"`, the call still compiles and produces a file that claims version 5 while its strings are stored with a length byte. The test would then probably fail inside `ReadHeader` checks and look like a fault in the reader, when the fault is in the input. The hex is also hard to check by eye: `"00 01"` is 256 and `"00 80"` is -32768, and it takes the case name or the version column to say so.

The layout is not an independent choice in any of these rows. Versions 0 to 5 use the layout of their own number. Versions -1 and -32768 use layout 0, which is what their case names say. Versions 6, 7, 256 and 32767 all use layout 5. That is a clamp of the version to the range 0 to 5, so the version alone is enough to build the header.

I therefore add `VersionedHeader`, which takes the version as an `int16_t` and optionally the `Fields`. It writes `kGen3`, then the version through `Bytes::U16`, and passes the result to `HeaderBytes` with the clamped layout. `Bytes` is the tests' own byte builder and emits the low byte first, so the expectation still does not pass through the code under test.

For version -32768, the present row writes `"00 80"` and layout 0. In the new row, the cast to `uint16_t` gives 0x8000, `U16` writes 00 and then 80, and the clamp gives layout 0, so the bytes are identical. For version 6, the present row writes `"06 00"` with layout 5; the new one writes 06 and 00, and the clamp brings 6 down to 5. Version 256 is 0x0100, which becomes 00 01, again with layout 5.

One alternative is to give `HeaderBytes` itself a version instead of a layout. That does not suit the generation 0, 1 and 2 rows, whose start has no version field at all, as in `HeaderBytes(Start(kGen2), 2, empty)`. It does not suit the signature rows either, where the first four bytes are wrong on purpose and the version field, where there is one, is only there to make the rest plausible. Those rows need full control over the start, so `HeaderBytes` and `Start` keep their parameters and the new function sits on top of them.

Another option is to derive the `version` and `layout` columns of the case table from the same number. I leave them alone, because they are expectations and not input. A refused file has -1 in the layout column whatever its bytes contain, and the version column states what the catalogue holds after reading. Computing them from the input would make the table check less.

I write the clamp as a conditional expression and not with `std::clamp`, which would need `<algorithm>` for a single use. The comment on the function has to say why the two ends are as they are: a negative version is laid out as version 0, and version 6 shares the header of version 5. The refused versions above 6 get the version 5 layout as well, so they are complete headers and are turned away for their version, not because the file is cut short.

The same pairing occurs outside the big table, so the change has to reach those places too. The truncation test builds versions 5, 4, 6 and 7 this way, the string limit test builds a version 5 header around one long string, and the test of unreadable files puts a good version 5 header behind a path that refuses to open. If any of them kept the old form, the next case would probably be copied from there. With the shorter calls, most of the table rows that wrapped now fit on one line.

No new test is needed, since this changes how inputs are spelled and not what is checked. The existing cases already pin the function down at both ends of its range: -32768 and -1 below the layouts, and 6, 7, 256 and 32767 above them. Every case keeps its name, its expected result and its fields. If the byte order were wrong, the accepted rows for versions 1 to 6 would fail at once, because `ReadHeader` would see a different version.

@@ -149,6 +149,14 @@
 
 std::string Start(const char* signature, const char* versionField = "") {
   return Bytes().Hex(signature).Hex(versionField).str();
+}
+
+// A generation-3 header whose version field holds `version`. The layout follows from the version:
+// a negative one is laid out as version 0, and one above 5 as version 5, whose header version 6
+// shares; the refused versions above 6 are complete headers in that layout too.
+std::string VersionedHeader(int16_t version, const Fields& f = Fields()) {
+  const int layout = version < 0 ? 0 : (version > 5 ? 5 : version);
+  return HeaderBytes(Bytes().Hex(kGen3).U16(static_cast<uint16_t>(version)).str(), layout, f);
 }
 
 class CatalogFormatFakeTest : public ::testing::Test {
@@ -428,19 +436,18 @@
       {"generation 0", HeaderBytes(Start(kGen0), 0), 1, 0, 0, Fields()},
       {"generation 1", HeaderBytes(Start(kGen1), 1), 1, 1, 1, Fields()},
       {"generation 2", HeaderBytes(Start(kGen2), 2), 1, 2, 2, Fields()},
-      {"generation 3 version 0", HeaderBytes(Start(kGen3, "00 00"), 0), 1, 0, 0, Fields()},
-      {"generation 3 version 1", HeaderBytes(Start(kGen3, "01 00"), 1), 1, 1, 1, Fields()},
-      {"generation 3 version 2", HeaderBytes(Start(kGen3, "02 00"), 2), 1, 2, 2, Fields()},
-      {"generation 3 version 3", HeaderBytes(Start(kGen3, "03 00"), 3), 1, 3, 3, Fields()},
-      {"generation 3 version 4", HeaderBytes(Start(kGen3, "04 00"), 4), 1, 4, 4, Fields()},
-      {"generation 3 version 5", HeaderBytes(Start(kGen3, "05 00"), 5), 1, 5, 5, Fields()},
-      {"version -1 reads as version 0", HeaderBytes(Start(kGen3, "FF FF"), 0), 1, -1, 0, Fields()},
-      {"version -32768 reads as version 0", HeaderBytes(Start(kGen3, "00 80"), 0), 1, -32768, 0,
-       Fields()},
-      {"generation 3 version 6", HeaderBytes(Start(kGen3, "06 00"), 5), 1, 6, 5, Fields()},
-      {"version 7 refused", HeaderBytes(Start(kGen3, "07 00"), 5), 0, 7, -1, Fields()},
-      {"version 32767 refused", HeaderBytes(Start(kGen3, "FF 7F"), 5), 0, 32767, -1, Fields()},
-      {"version 256 refused", HeaderBytes(Start(kGen3, "00 01"), 5), 0, 256, -1, Fields()},
+      {"generation 3 version 0", VersionedHeader(0), 1, 0, 0, Fields()},
+      {"generation 3 version 1", VersionedHeader(1), 1, 1, 1, Fields()},
+      {"generation 3 version 2", VersionedHeader(2), 1, 2, 2, Fields()},
+      {"generation 3 version 3", VersionedHeader(3), 1, 3, 3, Fields()},
+      {"generation 3 version 4", VersionedHeader(4), 1, 4, 4, Fields()},
+      {"generation 3 version 5", VersionedHeader(5), 1, 5, 5, Fields()},
+      {"version -1 reads as version 0", VersionedHeader(-1), 1, -1, 0, Fields()},
+      {"version -32768 reads as version 0", VersionedHeader(-32768), 1, -32768, 0, Fields()},
+      {"generation 3 version 6", VersionedHeader(6), 1, 6, 5, Fields()},
+      {"version 7 refused", VersionedHeader(7), 0, 7, -1, Fields()},
+      {"version 32767 refused", VersionedHeader(32767), 0, 32767, -1, Fields()},
+      {"version 256 refused", VersionedHeader(256), 0, 256, -1, Fields()},
       {"signature 0", HeaderBytes(Start("00 00 00 00", "05 00"), 5), 0, kKept, -1, Fields()},
       {"signature 1000000000", HeaderBytes(Start("00 CA 9A 3B", "05 00"), 5), 0, kKept, -1,
        Fields()},
@@ -448,21 +455,17 @@
        Fields()},
       {"signature one above", HeaderBytes(Start("28 A8 D3 1D"), 0), 0, kKept, -1, Fields()},
       {"signature all ones", HeaderBytes(Start("FF FF FF FF", "05 00"), 5), 0, kKept, -1, Fields()},
-      {"counted strings with a NUL inside", HeaderBytes(Start(kGen3, "04 00"), 4, nulInside), 1, 4,
-       4, nulInsideRead},
+      {"counted strings with a NUL inside", VersionedHeader(4, nulInside), 1, 4, 4, nulInsideRead},
       {"empty counted strings", HeaderBytes(Start(kGen2), 2, empty), 1, 2, 2, empty},
-      {"empty terminated strings", HeaderBytes(Start(kGen3, "05 00"), 5, empty), 1, 5, 5, empty},
+      {"empty terminated strings", VersionedHeader(5, empty), 1, 5, 5, empty},
       {"no alias: the volume name is displayed", HeaderBytes(Start(kGen1), 1, noAlias), 1, 1, 1,
        noAlias},
-      {"a blank alias is displayed", HeaderBytes(Start(kGen3, "05 00"), 5, blankAlias), 1, 5, 5,
-       blankAlias},
-      {"bytes above 0x7F, terminated", HeaderBytes(Start(kGen3, "05 00"), 5, highBytes), 1, 5, 5,
-       highBytes},
-      {"bytes above 0x7F, counted", HeaderBytes(Start(kGen3, "04 00"), 4, highBytes), 1, 4, 4,
-       highBytes},
+      {"a blank alias is displayed", VersionedHeader(5, blankAlias), 1, 5, 5, blankAlias},
+      {"bytes above 0x7F, terminated", VersionedHeader(5, highBytes), 1, 5, 5, highBytes},
+      {"bytes above 0x7F, counted", VersionedHeader(4, highBytes), 1, 4, 4, highBytes},
       {"counted strings of 255 bytes", HeaderBytes(Start(kGen0), 0, longest), 1, 0, 0, longest},
       {"bytes after the header are not read",
-       HeaderBytes(Start(kGen3, "05 00"), 5) + std::string(300000, '\xAB'), 1, 5, 5, Fields()},
+       VersionedHeader(5) + std::string(300000, '\xAB'), 1, 5, 5, Fields()},
   };
   for (const Case& c : cases) {
     // Each case runs on a fresh and on a prefilled catalogue, so a field the version lacks must
@@ -514,12 +517,12 @@
   Fields f;
   f.comment = "a comment";
   const Case cases[] = {
-      {"version 5", HeaderBytes(Start(kGen3, "05 00"), 5, f)},
-      {"version 4", HeaderBytes(Start(kGen3, "04 00"), 4, f)},
+      {"version 5", VersionedHeader(5, f)},
+      {"version 4", VersionedHeader(4, f)},
       {"version 2", HeaderBytes(Start(kGen2), 2, f)},
       {"version 0", HeaderBytes(Start(kGen0), 0, f)},
-      {"version 6", HeaderBytes(Start(kGen3, "06 00"), 5, f)},
-      {"version 7", HeaderBytes(Start(kGen3, "07 00"), 5, f)},
+      {"version 6", VersionedHeader(6, f)},
+      {"version 7", VersionedHeader(7, f)},
   };
   for (const Case& c : cases) {
     // Every prefix from zero bytes up to one short of the whole header, so no cut point is
@@ -570,7 +573,7 @@
       // keep their defaults.
       std::string* target[] = {&f.root, &f.volumeName, &f.alias, &f.comment};
       *target[field] = text;
-      std::string bytes = HeaderBytes(Start(kGen3, "05 00"), 5, f);
+      std::string bytes = VersionedHeader(5, f);
       if (!c.terminated) {
         // The file ends in the middle of the long string.
         bytes = bytes.substr(0, bytes.find(text) + text.size());
@@ -590,7 +593,7 @@
   // A folder and an unopenable file at catalogue paths, to show that neither is read as a
   // catalogue.
   fake_.AddFolder("C:\\cats\\folder.kvl");
-  fake_.AddFileWithContent("C:\\cats\\locked.kvl", HeaderBytes(Start(kGen3, "05 00"), 5));
+  fake_.AddFileWithContent("C:\\cats\\locked.kvl", VersionedHeader(5));
   fake_.Fail(FakePlatform::Op::Open, "C:\\cats\\locked.kvl");
   const std::pair<std::string, bool> cases[] = {
       {"C:\\cats\\missing.kvl", true},
